A tile drawn onto four corners that do not form a parallelogram ignores the blend graph. Its vertices go to the device with one texture coordinate pair, so the blend texture has no positions to sample, while parallelogram tiles do carry them. Free quads should be blended with the blend graph too, following the tile's own position as parallelograms do. State changes still pending on the device should also take effect before a free quad is drawn, as they already do for parallelograms. Free quads without a blend graph keep their vertex layout, and DrawVertexGrid3D keeps taking textured vertices.

DrawTileByCorners3D has two ways to put a tile on screen. When the corners form a parallelogram, it reserves six vertices in the device's batch, and that batch follows the device's current vertex type. Otherwise it fills an 8 x 8 grid of plat::VertexTextured and hands it to DrawVertexGrid3D. That type has a single u, v pair, and the draw call names plat::FVF_TEXTURED outright. The comment beside the call even says that grid vertices go out as the textured type whatever the device's vertex type is.

That is the gap. A blend graph is a second texture, and it needs its own coordinate pair, which only plat::VertexBlended can hold. When the device is in VERTEX_TYPE_BLENDED, a free quad still arrives with one pair, so the stage that samples the blend texture has nothing meaningful to read. What the device does with the missing pair is its own affair; it probably reads one fixed texel for the whole quad. Either way, the same tile changes its look as soon as one corner moves off the parallelogram.

The second coordinate pair should mean the same thing in both shapes. For the batch it is the tile vertex's own x and y multiplied by blendTexReciprocalW and blendTexReciprocalH, so the grid needs the same values spread over its columns and rows. I take x from tile vertex 0 to vertex 1 and y from vertex 0 to vertex 2. This is exactly how u and v are already spread, so the blend picture and the tile's own picture bend together across the quad.

Take corners (10,10), (50,12), (8,60), (70,70). The top side is 40 wide and the bottom side 62, so the quad is free. Assume the tile's x runs from 0 to 64 and the blend reciprocal is 1/256. Today the vertex at row 0, column 3 carries x of about 27.14, y of about 10.86 and its u, v, and no second pair. With the change it carries the same position and u, v plus a second u of about 0.107, and column 7 of that row gets 0.25.

The vertex type has to be right before I choose between the two layouts, and this exposes a second, related weakness. The check of stageProgramDirty and textureDirty sits inside the parallelogram branch. A free quad has its states applied only when its texture differs from the one on the device. Suppose the texture is unchanged but stageProgramDirty is 1 because a blend graph has just been chosen. The present lines then skip ApplyBlendModeStates for a free quad and draw it with the old stage program.

I therefore move that check ahead of the shape test, so that it runs for both shapes. In the same example the new lines call ApplyBlendModeStates first and read d->vertexType afterwards. I expect that function to be where the vertex type follows the blend graph, which is worth confirming in the render-state code. For a parallelogram nothing changes in substance, because only arithmetic on the corners lies between the old position and the new one. A free quad without a blend graph can notice the difference as well: a pending state change now reaches it, which is plainly what the caller wanted.

For the draw itself, the strip indices do not depend on the vertex layout. Only the format flag and the pointer type tie that code to textured vertices. I keep the body as one static function, DrawIndexedGrid, taking the format and an untyped vertex pointer, and DrawVertexGrid3D becomes a call to it with plat::FVF_TEXTURED. Its signature and its meaning for other callers stay as they are, including the -1 for a grid with one column, since that check remains in the shared body.

Two alternatives come to mind. One is to let DrawVertexGrid3D pick the format from the device's vertex type, but its parameter is a plat::VertexTextured array, and reading that as 40-byte vertices would run past its end. The other is to push the free quad through the batch as a triangle list, which needs 294 vertices for 49 cells. That would give blended quads a different drawing path from plain ones for no gain, whereas a second grid array with the same indices keeps the two alike.

The blended layout also has a specular field between the colour and the coordinates. The batch writer leaves those bytes as the buffer was prefilled, so I do not want to invent a value here that might disagree. I read it from the head of the device's blended buffer, at byte 20, and give it to every grid vertex. If a stage program ever uses specular, both shapes then see the same number. rhw stays 1.0f, as the grid already sets it.

Choosing the array per vertex inside the loop is a small repeated test, but with 64 vertices it costs nothing that matters. It also keeps one set of formulas for position and for u, v, so the textured grid receives the same values as before. The cutting of the side points to whole pixels after each row is untouched and applies equally to both layouts. The second pair is computed from the row and column rather than from the cut points, just as u and v are.

nothingToDraw continues to work, because the test for it lives in the shared draw lambda. DrawTileByCorners3D still returns whatever the grid draw returns, so an ordinary free quad keeps giving 0. The comment beside the draw call on the grid's format would become false, so it now says that the vertices are sent in the caller's format.

A test should use a device that records its calls. With a blend graph set, a free quad must arrive as plat::FVF_BLENDED with 64 vertices, and the second pair at the four grid corners must match the tile's x and y times the reciprocals. Without a blend graph the same quad must arrive as plat::FVF_TEXTURED. A third case should draw a free quad, set a blend graph while keeping the texture, and draw again, expecting the new states before the second draw.

@@ -215,6 +215,10 @@
   return p + VertexFormatTable[d->vertexType].bytes;
 }
 
+// The grid draw behind DrawVertexGrid3D and the free quads: `vertices` holds columns x rows
+// vertices of the format `fvf`.
+static int DrawIndexedGrid(uint32_t fvf, const void* vertices, int columns, int rows);
+
 int DrawTileByCorners3D(int tile, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   Device3DRecord* d = CurrentDevice3D();
   Surface3DRecord* r = GetSurface3DDataChecked(tile);
@@ -227,6 +231,9 @@
     SetDeviceTextureCached(g_Direct3D.currentDevice, tex);
     ApplyBlendModeStates(g_Direct3D.currentDevice);
   }
+  // Dirty stage program or texture flags are settled before any vertex is built: the batch must
+  // not take vertices for old states, and a free quad picks its layout by the vertex type.
+  if (d->stageProgramDirty || d->textureDirty) ApplyBlendModeStates(g_Direct3D.currentDevice);
   const plat::VertexTextured* tv = r->vertices;
   const float tl[2] = {static_cast<float>(x1), static_cast<float>(y1)}, tr[2] = {static_cast<float>(x2), static_cast<float>(y2)};
   const float bl[2] = {static_cast<float>(x3), static_cast<float>(y3)}, br[2] = {static_cast<float>(x4), static_cast<float>(y4)};
@@ -235,8 +242,6 @@
   const bool parallel = std::abs((x2 - x1) - (x4 - x3)) < 1 && std::abs((y2 - y1) - (y4 - y3)) < 1 &&
                         std::abs((x3 - x1) - (x4 - x2)) < 1 && std::abs((y3 - y1) - (y4 - y2)) < 1;
   if (parallel) {
-    // Dirty stage program or texture flags are settled before vertices go into the batch.
-    if (d->stageProgramDirty || d->textureDirty) ApplyBlendModeStates(g_Direct3D.currentDevice);
     uint8_t* p = ReserveBatchVertices(d, plat::PRIM_TRIANGLELIST, 6);
     if (!p) return -1;
     // c1 and c2 are the cross products at the top-left and bottom-right corners; when both are
@@ -268,17 +273,32 @@
   // The texture spans u from vertex 0 to vertex 1 and v from vertex 0 to vertex 2, stepped evenly
   // per column and row whatever the quad's shape.
   const float u0 = tv[0].u, u1 = tv[1].u, v0 = tv[0].v, v1 = tv[2].v;
+  // With a blend graph the quad is built in the blended type instead. Its second pair is the
+  // tile's own position scaled by the blend texture reciprocals, as in WriteVertex, and is stepped
+  // like u and v.
+  static plat::VertexBlended blendedGrid[64];
+  const bool blended = d->vertexType == VERTEX_TYPE_BLENDED;
+  const float bu0 = tv[0].x * g_Direct3D.blendTexReciprocalW, bu1 = tv[1].x * g_Direct3D.blendTexReciprocalW;
+  const float bv0 = tv[0].y * g_Direct3D.blendTexReciprocalH, bv1 = tv[2].y * g_Direct3D.blendTexReciprocalH;
+  // The specular colour is the one PrefillVertexBuffers put at byte 20 of the batch's vertices, so
+  // both shapes of a tile carry the same value.
+  uint32_t specular = 0;
+  std::memcpy(&specular, d->vertexBuffers[VERTEX_TYPE_BLENDED] + 20, 4);
+  const float z = g_DrawState.vertexDepth;
+  const uint32_t colour = g_Direct3D.drawColor;
   for (int row = 0; row < 8; ++row) {
     const float sx = (rx - lx) * step, sy = (ry - ly) * step;
     for (int col = 0; col < 8; ++col) {
-      plat::VertexTextured& v = grid[row * 8 + col];
-      v.x = lx + sx * col;
-      v.y = ly + sy * col;
-      v.z = g_DrawState.vertexDepth;
-      v.rhw = 1.0f;
-      v.diffuse = g_Direct3D.drawColor;
-      v.u = u0 + (u1 - u0) * step * col;
-      v.v = v0 + (v1 - v0) * step * row;
+      const float x = lx + sx * col, y = ly + sy * col;
+      const float u = u0 + (u1 - u0) * step * col;
+      const float v = v0 + (v1 - v0) * step * row;
+      if (blended) {
+        const float u2 = bu0 + (bu1 - bu0) * step * col;
+        const float v2 = bv0 + (bv1 - bv0) * step * row;
+        blendedGrid[row * 8 + col] = {x, y, z, 1.0f, colour, specular, u, v, u2, v2};
+      } else {
+        grid[row * 8 + col] = {x, y, z, 1.0f, colour, u, v};
+      }
     }
     // The side points are cut toward zero to whole pixels after each row: lx 10 with ldx 2.9
     // becomes 12.9 and then 12.
@@ -287,10 +307,15 @@
     rx = static_cast<float>(static_cast<int>(rx + rdx));
     ry = static_cast<float>(static_cast<int>(ry + rdy));
   }
+  if (blended) return DrawIndexedGrid(plat::FVF_BLENDED, blendedGrid, 8, 8);
   return DrawVertexGrid3D(grid, 8, 8);
 }
 
 int DrawVertexGrid3D(const plat::VertexTextured* vertices, int columns, int rows) {
+  return DrawIndexedGrid(plat::FVF_TEXTURED, vertices, columns, rows);
+}
+
+static int DrawIndexedGrid(uint32_t fvf, const void* vertices, int columns, int rows) {
   Device3DRecord* d = CurrentDevice3D();
   // A strip needs at least two columns and two rows, and 16-bit indices reach at most 65536
   // vertices.
@@ -304,9 +329,9 @@
   int n = 0;
   auto draw = [&]() {
     // With nothingToDraw the call is skipped but the collected indices are still dropped; grid
-    // vertices are sent as the textured type whatever the device's vertex type.
+    // vertices are sent in the caller's format whatever the device's vertex type.
     if (n > 0 && !d->nothingToDraw) {
-      d->device->DrawIndexedPrimitive(plat::PRIM_TRIANGLESTRIP, plat::FVF_TEXTURED, vertices,
+      d->device->DrawIndexedPrimitive(plat::PRIM_TRIANGLESTRIP, fvf, vertices,
                                       static_cast<uint32_t>(columns * rows), indices, static_cast<uint32_t>(n), 0);
     }
     n = 0;
